When a patient search reaches the maximum number of rows, the list stops growing but the count under it looks complete. The user cannot tell that the wanted patient may have been left out. With a maximum of one, the first patient found is even chosen and the dialog closes, although others match.

Show a "+" right after the count, as in "100+", when the maximum kept at least one matching patient out of the list. A single row must be chosen automatically only when no other patient was left out. Searches that list everyone found keep their present count and behaviour.

The limit works in two loops. In Rechercher, the loop over key 0 breaks as soon as limite is positive and m_ListeResultats.GetCount() has reached it. ParcourirCle has the same test in its walk over a text key. Both breaks are silent: nothing records that the reading ended because the list was full and not because the records ran out. FinDeListe then formats the row count with "%d" and puts it in m_NombreTrouves, so a full list and a complete list look the same.

The count is only half of the problem. FinDeListe also treats nombre == 1 as a unique answer outside the two link modes: it calls CopieDeDonneesSurOK and ends the dialog with that patient's number. If the limit is 1, one row says nothing about uniqueness, yet the first patient met is handed back as if he were the only one. Choosing the wrong patient record is worse than a misleading number, so both uses of nombre have to know whether the list was cut.

The cheapest answer would be to raise a mark at each break. It would be wrong in an ordinary case. When a limited walk breaks, the record just read has not been examined yet: it may be outside the typed prefix, refused by FiltreModeAppel, excluded by the first name or telephone, or already in the list under another key. A "+" in those cases would send the user looking for patients who do not exist, and with a limit of 1 it would block a legitimate automatic choice.

So I want the mark to mean exactly that at least one more patient would have received a row. When the limit is reached, the reading goes on from the current record without adding anything, and stops at the first record that would have been listed. It has to start with the current record and not with the next one, because both loops test the limit before they handle the record they hold.

That requires the listing rules to be usable without adding a row. At present AjouteSiCorrespond both decides and inserts. I move the decision about first name, telephone and NonEnCours into a file-local function, RepondAuxCriteres, which receives the criteria in a small structure. AjouteSiCorrespond calls it and then keeps its own duplicate lookup and insertion. Writing the conditions a second time for the look-ahead would be shorter today, but the two versions could drift apart and make the "+" lie.

The look-ahead itself, ResteUnPatient, is also file-local. It takes the dialog for FiltreModeAppel, which is public and const in the class, and the table it reads from. For a text key it also takes the field reader and the prefix, so it ends at the first record that no longer begins with the typed text, just as ParcourirCle does. The loop over key 0 passes a null reader, because that reading has no prefix to respect. Patients already listed are recognised with a binary search in g_NumerosListes, which AjouteSiCorrespond keeps sorted.

The result has to travel from the loops to FinDeListe. A parameter or a member would mean changing the class declaration, which I prefer to leave alone for something so internal. g_NumerosListes already describes the rows from file scope, so a flag beside it, g_ListeCoupee, follows the same model. ViderListe is the right place to clear it, since it already empties the rows and their numbers together, and a flag left over from an earlier search would describe rows that are gone.

Take a limit of 2, an empty name, and three patients numbered 1, 2 and 3 who all pass the filters. Today the key 0 loop lists 1 and 2, reads 3, sees two rows and breaks; the count given to the text is "2". With the look-ahead, patient 3 is examined at that point, is accepted and is not in g_NumerosListes, so the flag becomes true and the count is "2+". The list still holds only patients 1 and 2.

Now take the same limit with the first name "JEAN", where patients 1 and 2 match and patient 3 is called Paul. The loop again breaks on patient 3 with two rows. The look-ahead refuses Paul, reads on, reaches the end of the table and returns false, so the text still receives "2". With a limit of 1 and two matching patients, the present code chooses the first and closes the dialog; under the new rule nombre is 1 but the flag is true, so the row is only selected and the user decides.

The extra reading has a cost, and I accept it. Usually the next matching patient comes soon after the list has filled up. The worst case is a table with exactly as many matches as the limit, where the key 0 reading continues to the end. That is the same work the loop already does whenever it finds fewer patients than the limit, and its own comment says that a rare first name may read the whole table. In a text key the range of the prefix bounds the work.

Several limited walks can follow one another in a single search. Once one of them has proved that somebody was left out, a later walk has nothing to add to that answer, so ParcourirCle looks ahead only while the flag is still false. It must never write false over a true value, since an empty range in the second key does not cancel what the first one found. A limit of 0 or less never enters the branch, so an unlimited search cannot show the sign.

For the display I append "+" to the number itself instead of adding a sentence. The surrounding text comes from the language library and only its "%d" is replaced, so a number such as "2+" fits every translation without a new text. The fallback, which shows the number alone when the text has no "%d", carries the sign as well. The display code needs nothing more than a different format string.

The link modes keep their rule: they never take a single row automatically, whether or not the list was cut. The family button probably fills its list without any limit. The flag is cleared with the rows there too, so its count keeps the plain form. The opening comment of the file and the comment above the single-result test both describe the automatic choice, and both have to state the new condition.

Tests should pin down the boundary. With a limit of 2, they should cover two matches, three matches, and two matches followed by a patient refused by first name or telephone, and expect "2", "2+" and "2" with two rows each time. A limit of 1 should leave the dialog open when two patients match and still choose the patient when only one does. A patient already listed under one key and met again at the limit must not produce the sign, and an uncut search after a cut one must lose it.

@@ -2,7 +2,8 @@
  * Finds patients by name, first name and telephone, lists them and hands the chosen one back in
  * g_PatientChoisi and, when there is one, the exchange zone. Leaving a changed field runs
  * Rechercher, which walks the table's keys. Each record passes FiltreModeAppel, then
- * AjouteSiCorrespond, and FinDeListe shows the count and may close the dialog on a single result.
+ * AjouteSiCorrespond, and FinDeListe shows the count, followed by a "+" when the row limit kept
+ * patients out, and may close the dialog on a single result if nobody was left out.
  * g_NumerosListes mirrors the rows, so both must be emptied together. OK, a double click and the
  * single result share CopieDeDonneesSurOK; a patient number of 0 afterwards means nothing was
  * chosen.
@@ -155,6 +156,61 @@
 CString NumeroSecuDe(const TPatient& p) { return AfxFieldText(p.NumeroSecu); }
 CString NumeroFicheDe(const TPatient& p) { return AfxFieldText(p.NumeroFiche); }
 
+// Whether the limit kept at least one patient out of the list. It describes the listed rows, so
+// ViderListe clears it with them.
+bool g_ListeCoupee = false;
+
+// What narrows the records read, beside the name and the call mode. The texts are the dialog's
+// own, already in capitals; they are not copied for each record.
+struct TCriteres {
+    const CString& prenom;
+    const CString& telephone;
+    bool enCoursUniquement;
+};
+
+// An empty criterion lets every patient through; those filled in must all match, each from the
+// start of its field.
+bool RepondAuxCriteres(const TPatient& patient, const TCriteres& criteres)
+{
+    if (!criteres.prenom.IsEmpty() && !CommencePar(AfxFieldText(patient.Prenom), criteres.prenom))
+        return false;
+    if (!criteres.telephone.IsEmpty()) {
+        // One matching number of the six is enough. The width of Telephone1 is used to read each
+        // of them, so the six fields must keep the same size.
+        const char* const telephones[] = {patient.Telephone1, patient.Telephone2, patient.Telephone3,
+                                          patient.Telephone4, patient.Telephone5, patient.Telephone6};
+        // The records keep numbers as typed, grouped or not: both sides are
+        // compared without their grouping.
+        const bool trouve = std::any_of(std::begin(telephones), std::end(telephones), [&](const char* t) {
+            return CommencePar(SansMiseEnForme(AfxFieldText(t, sizeof(TPatient::Telephone1))), criteres.telephone);
+        });
+        if (!trouve)
+            return false;
+    }
+    return !criteres.enCoursUniquement || patient.NonEnCours == 0;
+}
+
+// Whether a full list leaves someone out: reads on from the current record, which has not been
+// handled yet, up to the first patient who would have been given a row. Nothing is listed here.
+// With a field reader the reading ends where the field no longer starts with the prefix; without
+// one it may go to the end of the table.
+bool ResteUnPatient(const CDlgRecherchePatient& dialogue, CBtrieveLesPatients& patients, const TCriteres& criteres,
+                    CString (*champ)(const TPatient&), const CString& prefixe)
+{
+    int st = BT_OK;
+    while (st == BT_OK) {
+        const TPatient patient = patients.Patient();
+        if (champ && !CommencePar(champ(patient), prefixe))
+            return false;
+        // A patient already listed under another key is not left out.
+        if (dialogue.FiltreModeAppel(patient) && RepondAuxCriteres(patient, criteres) &&
+            !std::binary_search(g_NumerosListes.begin(), g_NumerosListes.end(), patient.Numero))
+            return true;
+        st = patients.GetNext();
+    }
+    return false;
+}
+
 struct TNomExemple {
     const char* nom;
     const char* prenom;
@@ -369,6 +425,7 @@
     if (m_ListeResultats.m_hWnd)
         m_ListeResultats.ViderLaListe();
     g_NumerosListes.clear();
+    g_ListeCoupee = false;
 }
 
 void CDlgRecherchePatient::Rechercher()
@@ -436,8 +493,13 @@
             // Patients refused by the filters do not count towards the limit, so a rare first name
             // alone may read the table to its end.
             for (int st = m_pPatients->GetFirstByKey(0); st == BT_OK; st = m_pPatients->GetNext()) {
-                if (limite > 0 && m_ListeResultats.GetCount() >= limite)
+                if (limite > 0 && m_ListeResultats.GetCount() >= limite) {
+                    const TCriteres criteres{m_strPrenom, m_strTelephone,
+                                             IsDlgButtonChecked(IDC_EN_COURS_UNIQUEMENT) == BST_CHECKED};
+                    // No field reader: this reading has no prefix to stay within.
+                    g_ListeCoupee = ResteUnPatient(*this, *m_pPatients, criteres, nullptr, m_strNom);
                     break;
+                }
                 const TPatient patient = m_pPatients->Patient();
                 if (FiltreModeAppel(patient))
                     AjouteSiCorrespond(patient);
@@ -457,8 +519,15 @@
     // begins with it: "DUP" reads DUPOND and DUPONT and ends at DURAND. This holds only if champ
     // returns the field that cle sorts on.
     for (int st = m_pPatients->GetGreaterOrEqual(cle, m_strNom); st == BT_OK; st = m_pPatients->GetNext()) {
-        if (limite > 0 && m_ListeResultats.GetCount() >= limite)
+        if (limite > 0 && m_ListeResultats.GetCount() >= limite) {
+            // One patient left out is enough: what an earlier key found is kept.
+            if (!g_ListeCoupee) {
+                const TCriteres criteres{m_strPrenom, m_strTelephone,
+                                         IsDlgButtonChecked(IDC_EN_COURS_UNIQUEMENT) == BST_CHECKED};
+                g_ListeCoupee = ResteUnPatient(*this, *m_pPatients, criteres, champ, m_strNom);
+            }
             break;
+        }
         const TPatient patient = m_pPatients->Patient();
         // Leaves the loop instead of skipping the record: in key order no later one can match.
         if (!CommencePar(champ(patient), m_strNom))
@@ -498,24 +567,11 @@
 
 void CDlgRecherchePatient::AjouteSiCorrespond(const TPatient& patient)
 {
-    // An empty criterion lets every patient through; those filled in must all match, each from the
-    // start of its field.
-    if (!m_strPrenom.IsEmpty() && !CommencePar(AfxFieldText(patient.Prenom), m_strPrenom))
-        return;
-    if (!m_strTelephone.IsEmpty()) {
-        // One matching number of the six is enough. The width of Telephone1 is used to read each
-        // of them, so the six fields must keep the same size.
-        const char* const telephones[] = {patient.Telephone1, patient.Telephone2, patient.Telephone3,
-                                          patient.Telephone4, patient.Telephone5, patient.Telephone6};
-        // The records keep numbers as typed, grouped or not: both sides are
-        // compared without their grouping.
-        const bool trouve = std::any_of(std::begin(telephones), std::end(telephones), [&](const char* t) {
-            return CommencePar(SansMiseEnForme(AfxFieldText(t, sizeof(TPatient::Telephone1))), m_strTelephone);
-        });
-        if (!trouve)
-            return;
-    }
-    if (IsDlgButtonChecked(IDC_EN_COURS_UNIQUEMENT) == BST_CHECKED && patient.NonEnCours != 0)
+    // The same test tells ResteUnPatient who would have been listed, so a new criterion belongs in
+    // RepondAuxCriteres and not here.
+    const TCriteres criteres{m_strPrenom, m_strTelephone,
+                             IsDlgButtonChecked(IDC_EN_COURS_UNIQUEMENT) == BST_CHECKED};
+    if (!RepondAuxCriteres(patient, criteres))
         return;
     // The same patient can come up under several keys, for instance by name and by maiden name.
     // With {3, 8} listed, 5 goes in between and 8 is refused; inserting at the place found keeps
@@ -533,7 +589,8 @@
     const int nombre = m_ListeResultats.GetCount();
     CString texte = QLLoadString(kTexteNombreTrouves);
     CString valeur;
-    valeur.Format("%d", nombre);
+    // "100+" says that the limit kept others out; the sign needs no translation.
+    valeur.Format(g_ListeCoupee ? "%d+" : "%d", nombre);
     // The text is the language library's: only its "%d" is replaced.
     if (ReplaceSeparator(texte, "%d", valeur) == 0)
         texte = valeur;
@@ -541,10 +598,11 @@
     // Selecting the first row matters below as well: ChoisirLaSelection takes the selected row.
     if (nombre > 0)
         m_ListeResultats.SetCurSel(0);
-    // A single result is taken at once, except when linking, where the user has to confirm it. The
-    // dialog's result is then the patient's number, whereas OK and a double click end it with
-    // IDOK; g_PatientChoisi is filled in both cases.
-    if (nombre == 1 && m_nModeAppel != MODE_APPEL_LIEN_1 && m_nModeAppel != MODE_APPEL_LIEN_2) {
+    // A single result is taken at once, except when linking, where the user has to confirm it, and
+    // when the limit left others out, since the row is then not the only answer. The dialog's
+    // result is then the patient's number, whereas OK and a double click end it with IDOK;
+    // g_PatientChoisi is filled in both cases.
+    if (nombre == 1 && !g_ListeCoupee && m_nModeAppel != MODE_APPEL_LIEN_1 && m_nModeAppel != MODE_APPEL_LIEN_2) {
         CopieDeDonneesSurOK();
         if (g_PatientChoisi.Numero != 0)
             EndDialog(g_PatientChoisi.Numero);
